A point file whose lines end in a lone carriage return, with no newline in it, is treated as one long line: its points run together, and an opening comment silently hides them all. Read such text line by line, even if a carriage return separates two coordinates, and number messages accordingly. Text containing a newline must parse as today.

ParsePointText looks for '\n' only, and when it finds none it sets end to Text.size(), so the whole text becomes line 1. IsBlank counts '\r' as a blank, which suits CR LF files but also means that a lone carriage return looks like a field separator. A point line holds 2 or 3 numbers, so a file with several points fails. Worse, a line that opens with '#' is skipped successfully, so a leading comment hides all the points and no error appears.

I choose the line end once per text: '\n' if the text contains one, otherwise '\r'. The other obvious way is to end a line at every '\r' and treat CR LF as a pair. That would change files that parse today, because a stray carriage return inside a newline-terminated file is a blank now, and "\r\r\n" would count as two lines and shift the numbers in messages. Removing '\r' from IsBlank is no option either, since CR LF lines still carry it at the end.

Take "1 2\r3 4\r". At present it is one line with four fields, which is refused; with the new lines it gives (1, 2, 0) and (3, 4, 0). Take "# survey\r1 2\r3 4". At present it succeeds with no points; afterwards line 1 is the comment and lines 2 and 3 are points. The cost is that "1\r2" without a newline, which passes as the point (1, 2, 0) today, becomes two lines with one field each and fails at line 1. I accept that, because a carriage return in such a text can only sensibly be a line end.

The step to end + 1 works for either character, so a final '\r' starts no extra line, and empty text never enters the loop. The comments that speak only of the newline need adjusting. Tests should pin both examples, the line number for a bad second line in CR-only text, and unchanged results for LF, CR LF and a stray '\r' in text that has a newline.

@@ -23,8 +23,15 @@
 namespace {
 
 // The carriage return counts as blank, so lines ending in CR LF parse like those ending in LF. The
-// newline is absent because ParsePointText has already split on it.
+// newline is absent because no line cut by ParsePointText holds one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The character that ends the lines of Text. A single newline anywhere settles it for the whole
+// text, so a stray carriage return in such a file stays a blank. Only text without any newline is
+// cut at its carriage returns.
+char LineEndOf(std::string_view Text) {
+  return Text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
 
 // The token as quoted in a message, cut short when it is long.
 std::string Quoted(std::string_view Token) {
@@ -109,12 +116,13 @@
   std::vector<TInputPoint> points;
   size_t lineNumber = 0;
   size_t pos = 0;
+  const char lineEnd = LineEndOf(Text);
   while (pos < Text.size()) {
     ++lineNumber;
-    size_t end = Text.find('\n', pos);
+    size_t end = Text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = Text.size();
     const std::string_view line = Text.substr(pos, end - pos);
-    // Stepping past the newline means that a final newline starts no extra line; without one, pos
+    // Stepping past the line end means that a final one starts no extra line; without one, pos
     // ends beyond the size and the loop stops as well.
     pos = end + 1;
     if (line.find('\0') != std::string_view::npos) {
